The download estimate promises that an installed record it cannot read counts as no record at all, but no test here holds it to that. If the promise broke, a player with a damaged installed.json could get a failed estimate, or one built on data that should be ignored. Please cover damaged records for both the per-file and the patch estimate, next to an intact record for comparison.

The contract of `estimate_download` says that an unreadable installed record counts as none. The opening comment here describes a second test that compares the estimate with a real per-file install, and a check that both refuse a conflicting manifest with the same message. Neither touches a damaged installed.json. That file lives in the player's data folder and can be cut short or rewritten by another program, so I want the promise pinned down.

The record influences the estimate in two ways, and the new test should exercise both. With a blank install folder, the record says which folder to look into. With a given folder, the record's version decides whether a patch applies. I therefore run two estimates per record text: a per-file manifest with a blank folder, and a manifest with one patch from 1.0.0 for the game folder. The per-file manifest declares 10 bytes for a.txt and 20 for b.txt, and only a.txt is already in the game folder. With an intact record, the answers are 20 bytes in 1 file, and 70 bytes in 1 file. With a record that counts as none, they become 30 bytes in 2 files, and the full package of 1000 bytes in 1 file.

I build every damaged text from the same valid record instead of writing arbitrary garbage. `installed_state_file_text` gives the exact text that the launcher stores, and each case spoils it in one way: the last character is missing, a byte-order mark stands in front, or a byte that is not UTF-8 follows the end. A lenient reader could still recover the version and folder from any of these, and the numbers would then give it away. The intact text goes first as a control, because without it the damaged cases could pass even if the record never influenced the answers.

The loader moves an unparsable file aside, so a second estimate after a single write could find no file at all and prove nothing about reading a damaged one. For that reason I write installed.json again before the second estimate of each case. Invalid UTF-8 is documented as a different outcome, an error that leaves the file in place, which is a good reason to include that case alongside the two parse failures.

I compare only the bytes and the file count, and leave the log out. Moving a bad file aside may add a log line of its own, which I would have to check, and this promise is about the answer. A separate test suits this better than more rows in an existing table, since each case needs raw record text and two expected answers. It goes last, so the opening comment can keep its description of the second test and simply gain a sentence about the third.

@@ -5,7 +5,8 @@
  * the answer and the log line that each case leaves. The second test serves real files on the
  * local publisher, runs the estimate and then the per-file install on the same manifest, and
  * compares the file count with the requests that the install made. It also checks that both refuse
- * a conflicting manifest with the same message.
+ * a conflicting manifest with the same message. The third test damages the installed record and
+ * checks that the estimate then answers as if there were none.
  */
 #include "install/download_estimate.hpp"
 
@@ -270,5 +271,45 @@
   }
 }
 
+// The intact text comes first and shows that this record changes both answers; each damaged form of
+// it must then count as no record: every listed file, and the package instead of the patch.
+TEST_F(DownloadEstimateTest, CountsADamagedRecordAsNone) {
+  write_file(game_ / "a.txt", "a");
+  const std::string game = game_.path().string();
+  const auto files = per_file({entry("a.txt", "a", 10), entry("b.txt", "b", 20)});
+  auto patched = base_manifest("2.0.0");
+  patched.patches.push_back({"1.0.0", patched.package_url, std::string(64, '1'), 70});
+  state::InstalledState record;
+  record.version = "1.0.0";
+  record.install_dir = game;
+  const std::string text = state::installed_state_file_text(record);
+
+  struct Case {
+    const char* what;
+    std::string record_text;
+    DownloadEstimate by_file;   // blank folder
+    DownloadEstimate by_patch;  // the record's folder given
+  };
+  const std::vector<Case> cases = {
+      {"intact", text, {20, 1}, {70, 1}},
+      {"cut short", text.substr(0, text.size() - 1), {30, 2}, {1000, 1}},
+      {"byte-order mark in front", "\xEF\xBB\xBF" + text, {30, 2}, {1000, 1}},
+      {"a byte that is not UTF-8 at the end", text + "\xFF", {30, 2}, {1000, 1}},
+  };
+  for (const auto& c : cases) {
+    write_file(home_.data_dir() / "installed.json", c.record_text);
+    auto by_file = estimate_download(files, "");
+    ASSERT_TRUE(by_file.ok()) << c.what << ": " << by_file.error();
+    EXPECT_EQ(by_file->bytes, c.by_file.bytes) << c.what;
+    EXPECT_EQ(by_file->files, c.by_file.files) << c.what;
+    // Written again, because reading an unparsable record moves the file aside.
+    write_file(home_.data_dir() / "installed.json", c.record_text);
+    auto by_patch = estimate_download(patched, game);
+    ASSERT_TRUE(by_patch.ok()) << c.what << ": " << by_patch.error();
+    EXPECT_EQ(by_patch->bytes, c.by_patch.bytes) << c.what;
+    EXPECT_EQ(by_patch->files, c.by_patch.files) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qw::install
